When a test against the private print server fails, the evidence goes with it: the temporary folder is removed at the end, cupsd logs only at `warn`, and the output of successful tool runs is dropped. Setting the environment variable `PRINT_SERVER_KEEP` should leave that folder in place and say on standard error where it is. For such a run cupsd should log at debug level without rotating its logs and keep its job files. The administration commands should also be on record there, along with the last queue listing when a wait gives up. Unset, empty or `0` must change nothing.

The private server already produces most of what I would want after a failed print test: an error log, a spool, its configuration and the printed PDF. The trouble is that all of it sits in a temporary folder whose life is tied to the `PrintServer` object. The comment on the destructor says as much: the server is told to end, and then the folder is removed. By the time somebody reads the failure, there is nothing left to open.

What does survive is thin. The configuration asks for `LogLevel warn`, so the log says little about which filters ran or why a job came out with the wrong pages. `tool()` reads the output of a command into `out`, but uses it only when the command fails. `waitUntilIdle()` is the worst case: it returns a bare `false`, although the listing it has just read from `lpstat -o` names the jobs that are still there.

I want an opt-in switch, and an environment variable suits it best. The decision belongs to the person rerunning a test, not to the test code, and the server already steers its child tools through `CUPS_SERVER`. A parameter on `start()` would mean touching the class declaration and would then need some route from the command line to each caller. `PRINT_SERVER_KEEP` reaches the test programs without any change to them.

For the value I follow the usual habit: anything non-empty except `0` turns the mode on. Treating a merely defined variable as on would surprise someone who writes `PRINT_SERVER_KEEP=` or `PRINT_SERVER_KEEP=0` to switch it off. Both of those therefore behave like an unset variable.

Keeping the folder is a matter of calling `setAutoRemove(false)` on `dir_`. I do this in `start()`, directly after the check that the folder is valid, rather than in the destructor. A start that fails later, for instance because cupsd rejects its configuration, is exactly when the folder is worth having. The path is printed at the same moment, so it is already on standard error if the test program crashes before any destructor runs. An object that is never started, or that finds a tool missing, still cleans up its empty folder.

I print with `std::fprintf` to `stderr` and not through Qt's message functions. Those can be redirected by an installed handler or, depending on how Qt is built, go to the system journal. A path that the user has asked for should not depend on that. This needs `<cstdio>`.

The cupsd settings have to change together. Debug level is the point of the exercise, but it makes the log grow quickly, and cupsd by default rotates a log that passes its size limit. `MaxLogSize 0` turns rotation off, so the start of the run stays in the same file as the rest. `PreserveJobFiles Yes` states outright that the submitted documents remain in the spool, which lets me compare what the application sent with what the filter made of it.

Without the variable, the generated text must stay as it is. Today it begins with the `Listen` line, then `LogLevel warn`, then `Browsing No`. With the variable unset, the new expression yields the same three lines in the same order. With `PRINT_SERVER_KEEP=1`, the `Listen` line is followed by `LogLevel debug`, `MaxLogSize 0` and `PreserveJobFiles Yes`, and then by `Browsing No` as before. One visible consequence is that any failure message quoting the server's error log becomes much longer in this mode, which is acceptable for a run that somebody asked to examine.

For the commands I add a small helper, `recordRun`, that appends to `log/tools` under the kept folder. Each entry holds the command line, its output and how it ended. The helper tests the switch itself, so the call sites need no condition of their own. If the file cannot be opened it returns quietly, because a missing record should not make a working test fail. Suppose `lpadmin` prints `bad name` and exits with 1. Today the caller gets `lpadmin: bad name` and nothing else remains. With the variable set, the caller gets the same text, and the file also holds the full command with its arguments, the line `bad name` and `[exit code 1]`. A run that exits with 0 leaves an entry too, so the sequence of commands can be followed.

The timeout branch in `tool()` deserves its own entry. It returns `did not end` and ignores whatever the command has printed so far, which may be the only clue to why it hangs. I record that partial output before returning the same text. A crash is recorded as `crashed`, since the exit code means nothing then.

In `waitUntilIdle()` I read the listing into `jobs` once, because reading consumes the output and the test for emptiness would otherwise use it up. Only the last probe is recorded, at the moment the wait gives up. The loop polls every 50 ms, so recording each round would bury the useful entry. I add standard error to that entry, as this process does not merge its channels and a failing `lpstat` probably explains itself there. Given a queue holding one job and a wait of 0 ms, the method returns `false` both now and afterwards. The difference is that the kept folder then says which job it was.

A test could set the variable, start a server, add a printer, destroy the object and check that the folder still exists and that `log/tools` contains an `lpadmin` entry ending in `[exit code 0]`. It would then have to remove the folder itself. The same steps with the value `0` should leave no folder behind. The existing printing tests should pass either way, as they look at returned texts and at the printed file, and neither the texts nor the output path depends on the switch.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -43,6 +44,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Set PRINT_SERVER_KEEP=1 in the environment to look into a run afterwards: the temporary folder
+// then stays, with cupsd's log at debug level, the job files in the spool, and the tools' own
+// output in log/tools. Unset, empty and 0 all mean no.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("PRINT_SERVER_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends one run of a tool to log/tools under the given folder: the command line, what it printed
+// and how it ended. Does nothing unless the files are kept. A record that cannot be written is
+// dropped, since it must not fail a test that would otherwise pass.
+void recordRun(const QString& folder, const char* name, const QStringList& args, const QByteArray& out, const QByteArray& end)
+{
+    if (!keepsFiles())
+        return;
+    QFile f(QDir(folder).filePath(QStringLiteral("log/tools")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray entry("$ ");
+    entry += name;
+    entry += ' ';
+    entry += args.join(QStringLiteral(" ")).toLocal8Bit();
+    entry += '\n';
+    entry += out;
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    entry += "[" + end + "]\n\n";
+    f.write(entry);
 }
 
 // A PDF printer: the spooler's PDF filter (pages, copies) and no driver after it. Its model
@@ -106,7 +138,7 @@
 }
 
 // The body runs before the members are destroyed, so the server has been told to end before its
-// temporary folder is removed.
+// temporary folder is removed or, with PRINT_SERVER_KEEP, left behind for reading.
 PrintServer::~PrintServer() { stop(); }
 
 // The order matters: folders before their owners are changed, configuration before the launch,
@@ -118,6 +150,12 @@
         return why;
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder");
+    // Decided and announced this early so that a start that fails further on, or a test that
+    // crashes, leaves its files and their place known too.
+    if (keepsFiles()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "print server: files kept in %s\n", QFile::encodeName(dir_.path()).constData());
+    }
     const QDir d(dir_.path());
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "out", "ssl", "ppd"})
         d.mkpath(QString::fromLatin1(sub));
@@ -148,10 +186,14 @@
         groupName = gr ? QByteArray(gr->gr_name) : QByteArray();
     }
     const QByteArray root = QFile::encodeName(d.path());
+    // A debug log grows fast, and cupsd would rotate it at its size limit; 0 turns that off, so
+    // the kept log is whole from the first line.
+    const QByteArray logging = keepsFiles() ? QByteArray("LogLevel debug\nMaxLogSize 0\nPreserveJobFiles Yes\n")
+                                            : QByteArray("LogLevel warn\n");
     // The only Listen line names the socket file, so no network port is opened. The permissive
     // access rules therefore apply to that socket alone.
-    const QByteArray cupsd = "Listen " + QFile::encodeName(socket_) + "\n"
-                             "LogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+    const QByteArray cupsd = "Listen " + QFile::encodeName(socket_) + "\n" + logging +
+                             "Browsing No\nWebInterface No\nDefaultAuthType None\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
     // Every path is moved under the temporary folder, away from the system's own spool and logs.
@@ -221,9 +263,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program(name), args);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        // What it printed before it got stuck may be the only hint.
+        recordRun(dir_.path(), name, args, p.readAll(), "did not end");
         return QStringLiteral("%1 did not end").arg(QString::fromLatin1(name));
-    const QString out = QString::fromLocal8Bit(p.readAll());
+    }
+    const QByteArray printed = p.readAll();
+    recordRun(dir_.path(), name, args, printed,
+              p.exitStatus() != QProcess::NormalExit ? QByteArray("crashed") : "exit code " + QByteArray::number(p.exitCode()));
+    const QString out = QString::fromLocal8Bit(printed);
     // The exit code means nothing after a crash, so the exit status is tested as well.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), out.trimmed().isEmpty() ? QStringLiteral("failed") : out);
@@ -262,10 +310,15 @@
         p.waitForFinished(20000);
         // lpstat -o lists unfinished jobs, so no output means an idle queue. The exit code is
         // checked too, or an lpstat that failed without printing would pass for one.
-        if (p.exitCode() == 0 && p.readAll().trimmed().isEmpty())
+        const QByteArray jobs = p.readAll();
+        if (p.exitCode() == 0 && jobs.trimmed().isEmpty())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only this last probe is recorded: it names the jobs that were still there.
+            recordRun(dir_.path(), "lpstat", {QStringLiteral("-o")}, jobs + p.readAllStandardError(),
+                      "gave up waiting, exit code " + QByteArray::number(p.exitCode()));
             return false;
+        }
         QThread::msleep(50);
     }
 }
